The character movement tests run every frame at one fixed length, so nothing shows that walking speed and the pull of gravity hold at other frame rates, or when game time is slowed or sped up but not stopped. Cover walking forward and falling in the air at shorter and longer frames and at half and double time scale, so that movement tied to the frame count cannot pass unnoticed.

The `frames` helper in `Walk` takes only a count and hands `kFrame`, a sixtieth of a second, to `runFrames`. A test that goes through this helper therefore cannot choose another frame length. That leaves a blind spot: a walker that advances by a constant amount per update gives the same result as one that multiplies its speed by the frame time, as long as every frame is equally long. `FrozenTimeMovesNothing`, judging by its name, covers the stopped clock, but zero is a special case. Code that merely skips its work at time scale 0 and otherwise uses real time would probably satisfy it too.

The numbers make this concrete. At 7 units per second, thirty frames of `kFrame` cover 3.5 units. A faulty walker that adds 7/60 per update also covers 3.5 units, so the present helper cannot tell the two apart. With fifteen frames of 1/30 second, the correct distance is still 3.5, while the faulty walker gets only 1.75. With sixty frames of 1/120 second, it overshoots to 7. At time scale 0.5, a walker driven by real time covers 3.5 units where game time calls for 1.75.

The smallest way to reach these cases is a second parameter on `frames` that defaults to `kFrame`. Calls that pass only a count then still run the same frames. The new test could call `w.s.runFrames` directly, but the helper is how this fixture runs frames, and a frame length fits naturally beside the count. Making the frame length a constructor argument of `Walk` is less attractive, because the walker should settle at the usual rate before the rate under test begins. The time scale needs no helper, since the test can set it on the engine's clock, which turns real frame length into game time.

Each case spans half a second of real time, so the expected walking distance is simply 3.5 times the time scale. The largest distance is 7 units, at double speed. The tolerance of 0.02 leaves room for rounding and for the controller's push-out from the floor. The walker must also still be grounded afterwards, both because longer frames press it further into the floor at once and because the jump that follows needs ground.

For gravity, I compare the vertical speed across one frame in the air instead of jump height. Height depends on how the speed is integrated, so it can legitimately vary a little with frame length. The change in speed should be 10 times the scaled frame time: about 0.333 for a 1/30 second frame, and about 0.083 for a `kFrame` frame at half speed. Three frames pass after Space goes down before the first reading, so the jump frame itself stays out of the comparison, and an assertion confirms that the walker has left the ground. Because `verticalSpeed` parses a field's text, I allow 0.001 instead of demanding an exact float.

@@ -42,7 +42,7 @@
             s.engine().keyboard().setHeld(k, down);
         }
     }
-    void frames(int n) { s.runFrames(n, kFrame); }
+    void frames(int n, double frameSeconds = kFrame) { s.runFrames(n, frameSeconds); }
     glm::vec3 at() const { return walker->transform().position(); }
     std::string vertical() const { return fieldText(*movement, "moveDirection"); }
     float verticalSpeed() const {
@@ -155,6 +155,40 @@
     }
 }
 
+TEST(CharacterMovement, WalksAndFallsByGameTimeWhateverTheFrameLength) {
+    struct Case {
+        const char* name;
+        int frames;  // half a second of real time in each case
+        double frameSeconds;
+        float timeScale;
+    };
+    const Case cases[] = {
+        {"long frames", 15, 1.0 / 30.0, 1.0f},
+        {"short frames", 60, 1.0 / 120.0, 1.0f},
+        {"half speed", 30, kFrame, 0.5f},
+        {"double speed", 30, kFrame, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk w;
+        w.s.engine().clock().setTimeScale(c.timeScale);
+        const glm::vec3 from = w.at();
+        w.hold({"w"}, true);
+        w.frames(c.frames, c.frameSeconds);
+        expectNear(w.at() - from, {3.5f * c.timeScale, 0.0f, 0.0f}, 0.02f);
+        ASSERT_TRUE(w.controller->isGrounded());
+        w.hold({"w"}, false);
+        // Well off the ground, one more frame takes gravity times its game time off the speed.
+        w.hold({"space"}, true);
+        w.frames(3, c.frameSeconds);
+        ASSERT_FALSE(w.controller->isGrounded());
+        const float before = w.verticalSpeed();
+        w.frames(1, c.frameSeconds);
+        const float gameSeconds = static_cast<float>(c.frameSeconds) * c.timeScale;
+        EXPECT_NEAR(w.verticalSpeed(), before - 10.0f * gameSeconds, 0.001f);
+    }
+}
+
 TEST(CharacterMovement, FrozenTimeMovesNothing) {
     Walk w;
     const std::string vertical = w.vertical();
